APE files tagged by other programs often keep the album artist, publisher, disc number, and track or disc totals under keys such as "Album Artist", "Label", "Disc" or "TRACKTOTAL". We show those fields as empty, although the values are in the file.

They should be read whenever our own item is absent. Saving such a field should store it under our usual key and leave no old value behind under the other names. Keys the user has mapped to a custom tag stay with that tag. Changing only a number or only its total must also respect combined values like "3/12".

Today each tag kind of an APE file, apart from the custom tags, has one fixed key. The album artists are looked up under ALBUMARTISTS, the publisher under pub, the disc number under CDNUMBER, the disc count under CDCOUNT and the track count under TRACKCOUNT. The read loop asks for `k.key` and nothing else, and the number lines pass literal keys to `FormatNumberAndCount`. An item stored under a different name is therefore never mapped to its field.

That is a real gap, because these five keys are not the ones other taggers commonly use. "Album Artist", "Disc" and "Publisher" or "Label" are ordinary APE item names, and totals often sit in TRACKTOTAL or DISCTOTAL. A file with "Album Artist" set to "Various" gives an empty album artist field under the present lines, as if the value were missing. Under the new lines the field reads "Various".

The most natural place for the alternative names is the `ApeKey` table, since it already ties a kind to its key. I give each row room for two further names and leave them empty where our key is already the usual one. The order is then fixed: our own item first, then the other names in table order. A file that has our items thus reads these fields as before, even if another program has left a differing duplicate beside them.

I considered switching to the common keys for writing as well. That would change what is stored in files already tagged by this program, and older files would need the reverse lookup anyway. Writing therefore stays with the present keys, and the other names matter only when reading and when replacing a value.

Reading alone is not enough, because a write has to deal with the item the value came from. Suppose the file has "Album Artist" and the user clears the album artists. The present write removes ALBUMARTISTS only, so with the new lookup the old value would come back on the next read. For this reason, writing a flagged kind also removes the items under the other names.

The price is that a program that knows only "Album Artist" no longer finds the value after we have saved that field. I could instead write the new value into every name that already exists, but then one value lives in several items, and the disc number and its total would need their combined form kept in step too. A single place per value is easier to reason about. The removal happens only for kinds whose flag is set, or whose partner in a number and count pair is flagged, so a save that touches just the title leaves "Album Artist" where it is.

Custom tags need care. Their APE keys come from `oMapping.Custom.VorbisId`, which the user can set, so somebody may well have mapped a custom tag to "Label". If the publisher claimed that key too, the same text would appear in two fields, and saving the publisher would delete the custom value. `otherKeys` therefore skips a name that any custom tag is mapped to. The comparison ignores case, because the keys are handled without regard to case here: TagLib probably keeps its map in upper case, so "Label" and "LABEL" are one item.

The disc number brings a second problem, as "Disc" often holds both values, for example "1/2". If only the number is flagged, writing CDNUMBER and removing "Disc" would throw away the total 2. The number and its count have to be treated as a pair when either of them changes.

The present lines already have this weakness for the track. With Track at "3/12", no TRACKCOUNT item and only `etTrackNumber` flagged to become 5, Track is overwritten with "5" and the total 12 is gone. With only `etTrackCount` flagged and empty, TRACKCOUNT is removed, but Track still says "3/12", so the cleared total is read again. Solving the pair for discs only would leave two rules for the same kind of value, so both pairs go through `setNumbers`.

Under the new lines the first case stores Track "5" and TRACKCOUNT "12". The second stores Track "3" and no TRACKCOUNT. For a file with "Disc" at "1/2" and a new disc number 2, the result is CDNUMBER "2" and CDCOUNT "2", with "Disc" gone. When neither half is flagged, `setNumbers` returns at once and the stored items stay as they are.

I take the combined text apart with `section` rather than running the unflagged half through `FormatNumberAndCount`. That function produces values for the record, and I would have to check what it does with a text that is not a plain number. Splitting at the slash keeps a number such as "A1" intact when only the count changes. The slash also needs one exception: a caller may pass "5/20" as the new number without flagging the count. In that case the total 12 from an old "3/12" must not be stored as a separate item, since a separate nonzero count takes precedence over the 20.

A zero is still treated as an empty value, so a 0 that stands for an absent number does not become an item, and numbers are still trimmed before they are stored. One limit is deliberate. If CDNUMBER is "1" and "Disc" is "1/2", our own item wins outright, and the total 2 is neither read nor carried over. Mixing halves from two items could join values that do not belong together.

No declaration has to change. The mapping object is already a member that these methods use, and the helpers stay in the unnamed namespace. The only new header is `<algorithm>`, for `std::none_of`. The separator handling of the album artists stays in place as well: several values under "Album Artist" pass through the same `SeparatedToLines` step as those under ALBUMARTISTS.

Tests should pin down reading of each alternative name, and the precedence of our own key when both are present. They should check that clearing a field read from "Album Artist" leaves it empty after saving and reading again. A custom tag mapped to "label" in lower case should survive a publisher write, and the publisher should not show its value. For the pairs, "3/12" and "1/2" deserve a case with only the number flagged, one with only the count flagged, and one where the new number itself is "5/20".

@@ -1,5 +1,6 @@
-// APEv2 items of Monkey's Audio files (fixed keys). The format takes no
-// embedded cover; the picture file name is kept in "APIC".
+// APEv2 items of Monkey's Audio files. Values are written under fixed keys;
+// common keys of other programs are read as well and replaced on writing. The
+// format takes no embedded cover; the picture file name is kept in "APIC".
 #include "AudioFormats.h"
 #include "TagLibText.h"
 #include "TagText.h"
@@ -9,6 +10,8 @@
 #include <taglib/apeproperties.h>
 #include <taglib/apetag.h>
 
+#include <algorithm>
+
 using namespace quorvel::tagtext;
 using quorvel::tl::Q;
 using quorvel::tl::S;
@@ -18,6 +21,9 @@
 struct ApeKey {
     TEnumTags kind;
     const char* key;
+    // Keys under which other programs keep the same value, in the order they are tried; null
+    // where there is none.
+    const char* others[2] = {};
 };
 // Plain text items; track, CD number and count are handled apart.
 const ApeKey kKeys[] = {
@@ -25,7 +31,7 @@
     {etTitle, "Title"},
     {etArtist, "Artist"},
     {etAlbum, "Album"},
-    {etAlbumArtists, "ALBUMARTISTS"},
+    {etAlbumArtists, "ALBUMARTISTS", {"Album Artist", "ALBUMARTIST"}},
     {etISRC, "isrc"},
     {etGenre, "Genre"},
     {etComments, "Comment"},
@@ -36,8 +42,18 @@
     {etRating, "RATING"},
     {etGrouping, "GROUPING"},
     {etPictureFileName, "APIC"},
-    {etPublisher, "pub"},
+    {etPublisher, "pub", {"Publisher", "Label"}},
     {ettech, "QVRLTECH"},
+};
+
+// A number and its count belong together, because the number item may hold both ("3/12").
+struct ApeNumber {
+    ApeKey number;
+    ApeKey count;
+};
+const ApeNumber kNumbers[] = {
+    {{etTrackNumber, "Track"}, {etTrackCount, "TRACKCOUNT", {"TRACKTOTAL", "TOTALTRACKS"}}},
+    {{etCDNumber, "CDNUMBER", {"Disc", "DISCNUMBER"}}, {etCDCount, "CDCOUNT", {"DISCTOTAL", "TOTALDISCS"}}},
 };
 
 // The cast holds because openFile creates an APE::File.
@@ -66,6 +82,61 @@
         fTag->addValue(S(fKey), S(fValue), true);
 }
 
+// The keys of other programs for this value. A key that a custom tag is mapped to belongs to that
+// tag alone, so it is left out here.
+QStringList otherKeys(const ApeKey& fKey, const TCustomLabels& fCustom) {
+    QStringList keys;
+    for (const char* other : fKey.others) {
+        if (!other)
+            continue;
+        const QString key = QString::fromLatin1(other);
+        const auto isKey = [&key](const QString& fId) { return fId.compare(key, Qt::CaseInsensitive) == 0; };
+        if (std::none_of(fCustom.VorbisId.begin(), fCustom.VorbisId.end(), isKey))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The text under our own key, else the first one found under a key of another program.
+QString storedValue(TagLib::APE::Tag* fTag, const ApeKey& fKey, const TCustomLabels& fCustom) {
+    QString text = item(fTag, QString::fromLatin1(fKey.key));
+    for (const QString& key : otherKeys(fKey, fCustom)) {
+        if (!text.isEmpty())
+            break;
+        text = item(fTag, key);
+    }
+    return text;
+}
+
+// Writes under our own key and removes the items of other programs, which would otherwise keep the
+// old value and bring it back once ours is cleared.
+void setValue(TagLib::APE::Tag* fTag, const ApeKey& fKey, const QString& fValue, const TCustomLabels& fCustom) {
+    setItem(fTag, QString::fromLatin1(fKey.key), fValue);
+    for (const QString& key : otherKeys(fKey, fCustom))
+        fTag->removeItem(S(key));
+}
+
+// Writes a number and its count when at least one of them is flagged. The other one keeps its
+// stored value, also when that has to be taken out of a combined "3/12".
+void setNumbers(TagLib::APE::Tag* fTag, const ApeNumber& fPair, const TAudioDataWrite& fValue,
+                const TCustomLabels& fCustom) {
+    const bool newNumber = fValue.ToModify[fPair.number.kind];
+    const bool newCount = fValue.ToModify[fPair.count.kind];
+    if (!newNumber && !newCount)
+        return;
+    const QLatin1Char slash('/');
+    const QString stored = storedValue(fTag, fPair.number, fCustom);
+    const QString number = newNumber ? fValue.Tag(fPair.number.kind) : stored.section(slash, 0, 0);
+    QString count = newCount ? fValue.Tag(fPair.count.kind) : storedValue(fTag, fPair.count, fCustom);
+    // A new number that brings its own count ("5/20") must not be overruled by the old one.
+    if (!newCount && IsZeroOrEmpty(count) && !number.contains(slash))
+        count = stored.section(slash, 1, 1);
+    // A zero is removed like an empty value, so the 0 that FormatNumberAndCount sets for an absent
+    // number is not written as an item.
+    setValue(fTag, fPair.number, IsZeroOrEmpty(number) ? QString() : number.trimmed(), fCustom);
+    setValue(fTag, fPair.count, IsZeroOrEmpty(count) ? QString() : count.trimmed(), fCustom);
+}
+
 } // namespace
 
 TAPEFile::TAPEFile() : TAudioFile(eafApe, 3) {}
@@ -88,17 +159,17 @@
     // Without an APE tag this is null; the fields then read as empty and the call still succeeds.
     TagLib::APE::Tag* tag = ape(fFile).APETag(false);
     for (const ApeKey& k : kKeys)
-        fValue.Tag(k.kind) = item(tag, QString::fromLatin1(k.key));
+        fValue.Tag(k.kind) = storedValue(tag, k, oMapping.Custom);
     // Keeps the year of a full date: 1987-05-01 becomes 1987.
     fValue.Tag(etYear) = fValue.Tag(etYear).left(4);
     fValue.Tag(etAlbumArtists) = SeparatedToLines(fValue.Tag(etAlbumArtists), kBackslashN);
     fValue.Tag(etInstruments) = SeparatedToLines(fValue.Tag(etInstruments), kBackslashN);
     // Handles both ways of storing the count: Track 3/12 without a TRACKCOUNT item gives 3 and 12,
     // while a separate nonzero count takes precedence.
-    fValue.FormatNumberAndCount(item(tag, QStringLiteral("Track")), item(tag, QStringLiteral("TRACKCOUNT")),
-                                etTrackNumber, etTrackCount);
-    fValue.FormatNumberAndCount(item(tag, QStringLiteral("CDNUMBER")), item(tag, QStringLiteral("CDCOUNT")),
-                                etCDNumber, etCDCount);
+    for (const ApeNumber& pair : kNumbers)
+        fValue.FormatNumberAndCount(storedValue(tag, pair.number, oMapping.Custom),
+                                    storedValue(tag, pair.count, oMapping.Custom), pair.number.kind,
+                                    pair.count.kind);
     // Custom tags count from 1, the mapping array from 0. The keys are the names mapped for
     // Vorbis.
     for (int n = 1; n <= kCustomTagCount; ++n)
@@ -123,18 +194,10 @@
         // Reverses the SeparatedToLines step of readTags; the two must use the same separator.
         if (k.kind == etAlbumArtists || k.kind == etInstruments)
             v = LinesToSeparated(v, kBackslashN);
-        setItem(tag, QString::fromLatin1(k.key), v);
-    }
-    const std::pair<TEnumTags, const char*> kNumbers[] = {{etTrackNumber, "Track"},
-                                                          {etTrackCount, "TRACKCOUNT"},
-                                                          {etCDNumber, "CDNUMBER"},
-                                                          {etCDCount, "CDCOUNT"}};
-    // A zero is removed like an empty value, so the 0 that FormatNumberAndCount sets for an absent
-    // number is not written as an item.
-    for (const auto& [kind, key] : kNumbers)
-        if (flag[kind])
-            setItem(tag, QString::fromLatin1(key),
-                    IsZeroOrEmpty(fValue.Tag(kind)) ? QString() : fValue.Tag(kind).trimmed());
+        setValue(tag, k, v, oMapping.Custom);
+    }
+    for (const ApeNumber& pair : kNumbers)
+        setNumbers(tag, pair, fValue, oMapping.Custom);
     for (int n = 1; n <= kCustomTagCount; ++n)
         if (flag[CustomTag(n)])
             setItem(tag, oMapping.Custom.VorbisId[n - 1], fValue.Tag(CustomTag(n)));
